When an upgrade package is larger than the free space on the download volume, its transfer still starts and runs until the disk is full, which wastes time and takes the last space from everything else. If the server declares a package size that does not fit, the download should end as failed as soon as that size is known, with a reason giving the declared and free bytes.

slotStartDownLoadTread connects the reply's finished and readyRead signals and then reports OPERATE_DOWNLOADING. Nothing here compares the package size with the space on the volume, although the server normally declares that size in the Content-Length header before the body arrives. A package that is too big is therefore fetched until writing fails, probably inside m_oPackage. Several of these downloads can run in parallel, so one hopeless transfer can also use up the space another one needs.

The size is not known when the request is sent, so a check before CUgdProtocol::get has nothing to compare. The readyRead handler would work, but it runs for every piece while the question needs answering only when headers arrive. QNetworkReply::metaDataChanged fits that moment, and the slot runs on the download thread like the other two. The comparison goes into a small helper, spaceFault, which returns the reason or an empty string. It looks at the volume of m_oPackage.tempPath(), because that file should already be open by then and QStorageInfo needs an existing path.

On refusal I disconnect the reply from this object before calling abort(), because abort() emits finished at once and httpFinished would otherwise report a failure of its own, probably with a reason about cancellation instead of space. The manager's finished signal stays connected, so replyFinished should still run and schedule the reply's deletion. m_pReply becomes null first, so that later code does not touch an aborted reply. Then the temporary file is discarded and fail(why) reports, in the same order as the existing branch for a missing reply. The engine gets the kind of failure it already handles: an empty path and the failed status.

Suppose the server declares 600000000 bytes and 200000000 are free. Today the transfer goes on and can only fail once the disk is full. With the check it ends when the headers arrive, with the reason "600000000 bytes declared, 200000000 free at [...]". If no length is declared, the header converts to 0, which never exceeds the free space, so the transfer proceeds as before. The same holds when the volume is not ready or reports no total size, since refusing a download on unknown figures would be worse than trying it. An exact fit is accepted. For a compressed body the declared length is probably smaller than what is written, so the check may let such a package through but does not refuse one wrongly. It is also only a snapshot: parallel downloads can still fill the disk together, and the write failure remains the last guard.

A test can use a local server that declares an absurd length, such as 1152921504606846976 bytes, and sends a few bytes. It should expect one failed sigResult after the downloading one, one sigUpgrade with an empty path, and no temporary file left behind. A second case without Content-Length should still send its downloading status and not be refused for space.

@@ -15,8 +15,26 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// Why a package of the declared size cannot be stored on the volume that holds path (an existing
+// file). Empty when it fits, and also when the volume does not tell its size.
+QString spaceFault(qint64 declared, const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || declared <= volume.bytesAvailable())
+        return QString();
+    return QStringLiteral("%1 bytes declared, %2 free at [%3]")
+        .arg(declared)
+        .arg(volume.bytesAvailable())
+        .arg(volume.rootPath());
+}
+
+} // namespace
 
 CUpFileDownload::CUpFileDownload(const QString &folder, const QString &packageFolder)
     : QObject(nullptr)
@@ -108,6 +126,23 @@
     }
     connect(m_pReply, &QNetworkReply::finished, this, &CUpFileDownload::httpFinished);
     connect(m_pReply, &QIODevice::readyRead, this, &CUpFileDownload::httpReadyRead);
+    // The headers arrive before the body, so a package too large for the disk is refused here. An
+    // undeclared length reads as 0 and passes.
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this, [this]() {
+        QNetworkReply *reply = m_pReply;
+        if (!reply)
+            return;
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString why = spaceFault(declared, m_oPackage.tempPath());
+        if (why.isEmpty())
+            return;
+        // abort() sends finished at once; still connected, httpFinished would report as well.
+        disconnect(reply, nullptr, this, nullptr);
+        m_pReply = nullptr;
+        reply->abort();
+        m_oPackage.discard();
+        fail(why);
+    });
     setChnStatusByUrl(OPERATE_DOWNLOADING);
     m_oBean.m_lUpgradeStatus = OPERATE_DOWNLOADING;
     emit sigResult(m_oBean);
